When the PNG writer fuzz target breaks a rule, it prints only the rule's fixed sentence, for example "each color is what it was". It does not say which pixel or color differed, what was read instead, why the encoder refused the picture, or what libpng complained of. Whoever triages the crash must replay the input in a debugger to learn this. On a failed check, the target should also print the facts behind it on stderr: the values found and expected, and the error text where there is one. Passing inputs should print nothing extra, and the checks must stay as strict as they are.

Every check here goes through `fuzz::require`, which takes a boolean and a fixed string, prints "Broken: " with that string, and aborts. By the time it runs, the comparison has been reduced to true or false, so the operands are lost. That matters little in a unit test with known data. Here the pixels come from fuzzer bytes, so nobody knows the expected values without working them out again from the saved input.

The waste is clearest in the two checks that already hold a text explaining the failure. `file` is a `base::Result`, whose error carries a sentence meant for the reader, yet the check only asks `hasValue()`. `decoded.problem` holds libpng's own complaint, yet the check only asks whether it is empty. Printing both texts costs almost nothing. I add the picture's size in pixels and whether it is opaque or premultiplied, because a failure in the writer probably depends on these. The encoder message also gives the point size, since that is the other argument to `encodePng`.

For the pixel comparison I want the position, the name of the sample, the value found, the value expected and the written colors with their alpha. Take an opaque pixel with blue 10, green 20, red 30 and a fourth byte of 77, at index 100 in a picture 48 pixels wide. The effective alpha is 255, so red must come back as 30. If the decoder gave 31, the present lines print only "Broken: each color is what it was". The new lines first print "Pixel at column 4, row 2: red is 31, expected 30; written as blue 10, green 20, red 30 with alpha 255", and then the same rule. The printed alpha is the one used for the comparison, not the meaningless 77.

The order of the samples needs care. The written pixel is blue, green, red, while the decoded one is red, green, blue, and the loop index follows the decoded order. The color names are therefore listed as red, green, blue, and the written bytes are printed under their own names. A swapped channel can then be recognised from the message. `comparePixel` does not know where its pixel lies, so it needs two more arguments, which the loop derives from the pixel index by remainder and division by `width`. `fuzz::pictureSize` always gives a width of at least 1, so the division is safe.

The alternative is to let `fuzz::require` accept a formatted message. That helper lives in a header that other fuzz targets probably share, and it would have to change for the sake of this one. Building a string for each check and passing it in would also allocate memory for every sample of every pixel, although nearly all of them pass. I prefer to print only inside the failing branch and then call `fuzz::require` with the same rule as before. A passing sample then costs one extra integer comparison and no formatting. Inside `comparePixel` a small lambda serves both the three colors and the alpha, so their messages cannot drift apart.

The dimension check and the byte count check get the same treatment. The first prints both sizes. The second prints both byte counts and the color type, because `channels` is derived from `decoded.colorType` and an unexpected type would change the expected count. With 100 pixels and color type 2, for instance, the expected count is 300; if 297 bytes came back, the message shows both numbers, where today it says only "every pixel is there".

The conditions themselves must not move. The size comparison keeps its casts and only gains a name, and the byte count is compared with the same product as before. Since `fuzz::require` still makes the decision, a broken rule still ends in an abort with the same last line. stderr is normally unbuffered, so the detail should appear before the process dies.

No input that passes today can reach the new output, so a normal fuzz run cannot exercise it. The way to verify it is to falsify one expected value locally and read the resulting line, once for a color and once for the alpha. The saved corpus should still pass without extra output, because the input bytes are consumed exactly as before.

@@ -1,6 +1,7 @@
 // Any pixels, written as PNG and read by libpng.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fuzz_input.h"
 #include "platform/png/png_encoder.h"
@@ -21,14 +22,26 @@
 // while the decoded pixel is red, green, blue. Without alpha, straight(c, 255) is exactly c, so
 // colors must come back unchanged.
 void comparePixel(const std::uint8_t* pixel, const std::uint8_t* read, int channels,
-                  base::AlphaChannel alphaChannel) {
+                  base::AlphaChannel alphaChannel, std::size_t column, std::size_t row) {
     const int alpha = alphaChannel == base::AlphaChannel::none ? 255 : pixel[3];
+    // The rule alone does not tell which pixel broke it, so the values go to stderr first.
+    const auto requireSample = [&](const char* sample, int found, int expected, const char* rule) {
+        if (found != expected) {
+            std::fprintf(stderr,
+                         "Pixel at column %zu, row %zu: %s is %d, expected %d; "
+                         "written as blue %d, green %d, red %d with alpha %d\n",
+                         column, row, sample, found, expected, pixel[0], pixel[1], pixel[2], alpha);
+        }
+        fuzz::require(found == expected, rule);
+    };
+    // In the order of the decoded pixel.
+    constexpr const char* colors[] = {"red", "green", "blue"};
     for (int channel = 0; channel < 3; ++channel) {
-        fuzz::require(read[channel] == straight(pixel[2 - channel], alpha),
+        requireSample(colors[channel], read[channel], straight(pixel[2 - channel], alpha),
                       "each color is what it was");
     }
     // A decoded pixel without alpha counts as fully opaque.
-    fuzz::require((channels == 4 ? read[3] : 255) == alpha, "the alpha is what it was");
+    requireSample("alpha", channels == 4 ? read[3] : 255, alpha, "the alpha is what it was");
 }
 
 }  // namespace
@@ -51,22 +64,40 @@
     }
     const auto image = base::Image::fromPixels(width, height, pixels, alphaChannel);
     const auto file = platform::png::PngEncoder(2).encodePng(image, points);
+    const char* const kind = alphaChannel == base::AlphaChannel::none ? "opaque" : "premultiplied";
+    if (!file.hasValue()) {
+        std::fprintf(stderr, "Encoding %d x %d %s pixels at %g x %g points: %s\n", width, height,
+                     kind, points.width, points.height, file.error().sentence.c_str());
+    }
     fuzz::require(file.hasValue(), "every picture can be written");
     const auto decoded = png_reader::decode(file.value());
+    if (!decoded.problem.empty()) {
+        std::fprintf(stderr, "Decoding %d x %d %s pixels: %s\n", width, height, kind,
+                     decoded.problem.c_str());
+    }
     fuzz::require(decoded.problem.empty(), "libpng has nothing to complain of");
-    fuzz::require(
-        static_cast<int>(decoded.width) == width && static_cast<int>(decoded.height) == height,
-        "the size is what it was");
+    const bool sameSize =
+        static_cast<int>(decoded.width) == width && static_cast<int>(decoded.height) == height;
+    if (!sameSize) {
+        std::fprintf(stderr, "The size is %u x %u, expected %d x %d\n", decoded.width,
+                     decoded.height, width, height);
+    }
+    fuzz::require(sameSize, "the size is what it was");
     // PNG colour type 2 is RGB without alpha; any other type is taken to carry four samples per
     // pixel.
     const int channels = decoded.colorType == 2 ? 3 : 4;
     // pixels.size() / 4 is the number of pixels, since each written pixel has four bytes.
-    fuzz::require(decoded.pixels.size() == pixels.size() / 4 * static_cast<std::size_t>(channels),
-                  "every pixel is there");
+    const std::size_t expectedBytes = pixels.size() / 4 * static_cast<std::size_t>(channels);
+    if (decoded.pixels.size() != expectedBytes) {
+        std::fprintf(stderr, "%zu bytes of pixels, expected %zu with color type %d\n",
+                     decoded.pixels.size(), expectedBytes, decoded.colorType);
+    }
+    fuzz::require(decoded.pixels.size() == expectedBytes, "every pixel is there");
     for (std::size_t pixel = 0; pixel < pixels.size() / 4; ++pixel) {
         comparePixel(pixels.data() + pixel * 4,
                      decoded.pixels.data() + pixel * static_cast<std::size_t>(channels), channels,
-                     alphaChannel);
+                     alphaChannel, pixel % static_cast<std::size_t>(width),
+                     pixel / static_cast<std::size_t>(width));
     }
     return 0;
 }
